The test for plowsim's --no-auto-config checks that a break gets no report and is traced as ignored. It does not check that the receiver keeps its port settings. Cover that too, because a receiver that quietly changed speed would stop hearing the program.

The present check for --no-auto-config clears the buffers, expects no text ending in 0x03 within 1000 ms, stops plowsim with status 0 and looks for BREAK IGNORED in the trace. These are all signs that no report went out. None of them shows what happened to the receiver's port. A plowsim that wrote BREAK IGNORED, stayed quiet and still dropped its port to 9600 8N1 would pass, although it would then miss everything sent at the configured speed.

I want a case that makes such a move observable. It starts the receiver at 19200 with odd parity and gives the break from 9600 with no parity, so the two ends differ while the buffers are cleared. The line then returns to 19200 odd and sends kTitleRequest. If the receiver stayed where it was, a title report comes back. If it followed the break to 9600 8N1, the request should reach it garbled and the 2000 ms wait should run out. I could instead send a request at the end of the existing test, but that would rest on whatever speed the port and plowsim have by default. A separate case states both settings and leaves the existing one as it is.

The answer has to be recognised as a title, not as just any super-packet. IsDisplayReport already does this for display rows by checking the id, a length of at least 2 and the first two data bytes. I give the title report a matching predicate, IsTitleReport, that differs only in kPanelTitle. The receiver answers a super-packet request with the same sub-identifier, so kSubPanel is the right value for data byte 0. For example, a report with id 0x8F whose data starts 8C 04 is false for IsDisplayReport and true for IsTitleReport, while data starting 8C 01 gives the opposite.

The trace should back up what the line shows. BREAK IGNORED must be present, which proves that the break was noticed and not simply missed. PORT 9600 8N1 must be absent, and since the receiver starts at 19200 odd, that line could only come from a move. Checking both the answer and the trace means a failure points to either a lost request or an actual port change.

@@ -58,6 +58,10 @@
 bool IsDisplayReport(const KavoPacket& p) {
   return p.id == kavo::kIdSuperReport && p.length >= 2 && p.data[0] == kavo::kSubPanel &&
          p.data[1] == kavo::kPanelDisplay;
+}
+bool IsTitleReport(const KavoPacket& p) {
+  return p.id == kavo::kIdSuperReport && p.length >= 2 && p.data[0] == kavo::kSubPanel &&
+         p.data[1] == kavo::kPanelTitle;
 }
 
 // One plowsim process with its stdout on a pipe; killed at the end if still running.
@@ -425,6 +429,24 @@
   EXPECT_TRUE(sim.Traced("BREAK IGNORED"));
 }
 
+TEST(PlowsimItest, NoAutoConfig_BreakLeavesPortSettings) {
+  CTempDir dir;
+  CPlowsim sim(dir, {"--no-auto-config", "--baud", "19200", "--parity", "O"});
+  ASSERT_EQ(sim.FirstLine(), sim.link);
+  CPort port(sim.link);
+  // The break comes at 9600 with no parity, as the program sends it.
+  port.Set(B9600, false);
+  port.ClearBuffers();
+  EXPECT_EQ(port.Text(1000, '\x03'), "");
+  // Back at 19200 odd the request is answered, so the break did not move the receiver's port.
+  port.Set(B19200, true);
+  port.Send(kTitleRequest);
+  EXPECT_TRUE(port.Expect(2000, IsTitleReport));
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_TRUE(sim.Traced("BREAK IGNORED"));
+  EXPECT_FALSE(sim.Traced("PORT 9600 8N1"));
+}
+
 TEST(PlowsimItest, Faults_FatalReportThenSilence) {
   CTempDir dir;
   // Fatal report after 0.2 s, silence from 0.6 s.
